Plug-ins that ask the host for the current date always get the real clock, so anything they write with a date in it, such as an archive entry, differs from one run to the next. It cannot be compared with a known result. Let the person starting the host fix that date through the environment variable HOST_FIXED_DATE, written as DD-Mon-YYYY HH:MM:SS in local time. With the variable unset or empty, plug-ins keep getting the clock. A value that is not a usable date should be reported on standard error when the host starts, and the clock used instead.

GetCurrentDate is a single statement today: it takes time(nullptr), passes it through info::ToDateRecord and stores the result in the caller's DateRecord. The plug-in has no say in the value, and neither does whoever starts the host. Two runs one second apart therefore give a plug-in two different records, and whatever it derives from them differs too. A test of such output can only mask the date or accept a range, which is weak when the date is part of a binary format.

The override belongs in this service because this is where the clock is turned into the record that a plug-in receives. Asking each plug-in for its own date option would repeat the same work in many places and would not help plug-ins that lack the option. Moving the system clock is too blunt, since it affects every process on the machine. An environment variable reaches the host before any script runs and needs no new entry in the service table, so the layout of HostSystemApi is untouched.

For the format I use what the host already has. info::ParseDate reads DD-Mon-YYYY HH:MM:SS with English month names in any case, and it fills a DateRecord directly. Accepting seconds since the epoch would be easier to parse, but the resulting record would depend on the time zone of the machine, which defeats part of the purpose. I hand the parsed record on as it is, so the same text gives the same fields everywhere.

Take HOST_FIXED_DATE set to 05-Mar-2020 10:30:00. Under the present code the variable has no effect, and a plug-in gets the moment of its call. With the override it gets seconds 0, minutes 30, hours 10, day 5, month 2 and year 2020, because months count from 0 in DateRecord. A second call later in the same run gives the same six numbers. The date is frozen rather than advancing from a starting point, since an advancing one would again make the output depend on how long the run takes.

Now take 2020-03-05, which is a date but not in the expected form. ParseDate refuses it, so the host prints a line to stderr that names the variable, quotes the value and shows the form it wants, and GetCurrentDate goes on using the clock. Refusing to start would be harsher than a convenience setting deserves, while ignoring the value silently would leave someone wondering why their output still changes. An empty value counts as unset and prints nothing, because clearing a variable that way is common in shell scripts.

I also pass the parsed record to info::FromDateRecord and refuse it when the answer is -1. Today's records always come from a time_t, and a plug-in may well convert the record back to one, so a date that has no time_t should not get through. The cost is that the single second whose time_t really is -1, just before the epoch, is refused as well, which I can accept. Whether ParseDate itself turns down a day such as 31-Feb still has to be checked; I rely on its promise to return false for text that is not such a date.

The variable should be read once. A function-local static in a small accessor does that, and it also avoids calling ParseDate during static initialisation, when data in another source file might not be ready yet. Reading lazily has one drawback: a mistyped value would be reported only when some plug-in first asks for the date, or not at all. The host calls SystemApi while it builds its tables at start-up, so I have SystemApi trigger the reading. The message then appears early, and later calls reuse the stored answer without printing it again.

The comment at the top of the file should describe the variable, because somebody who wonders where a plug-in's odd date comes from will look at this service. It should also say that only GetCurrentDate is affected. Other places in the host that consult the clock, if there are any, keep doing so, and file modification times still come from the file system.

A test should start the host with a valid value and pin all six fields, including the zero-based month, and then ask twice to show that the date does not move. A second one should use a malformed value and check both the line on stderr and a date close to the real one. A third should leave the variable empty and expect the clock and no message. Since the value is read once per process, each of these needs a host process of its own.

@@ -1,6 +1,12 @@
 // Table 3: system services.
+//
+// The environment variable HOST_FIXED_DATE ("DD-Mon-YYYY HH:MM:SS", local
+// time) replaces the clock in GetCurrentDate, so that what plug-ins write
+// with a date in it can be reproduced. Nothing else is affected by it.
 #include "host_api.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "adapters.h"
@@ -13,6 +19,28 @@
 #include "plugins.h"
 
 namespace {
+
+constexpr const char *kFixedDateVariable = "HOST_FIXED_DATE";
+
+// Reads the fixed date from the environment; false when there is none. A
+// value that cannot be used is reported and then treated as none.
+bool ReadFixedDate(DateRecord *date) {
+    const char *text = getenv(kFixedDateVariable);
+    if (text == nullptr || *text == '\0') return false;
+    // Dates from the clock always have a time_t; a fixed one must as well.
+    if (info::ParseDate(text, date) && info::FromDateRecord(*date) != -1) return true;
+    fprintf(stderr, "%s: \"%s\" is not a usable date (DD-Mon-YYYY HH:MM:SS); using the clock\n",
+            kFixedDateVariable, text);
+    return false;
+}
+
+// The date that stands in for the clock, or NULL; the environment is read
+// on the first call only.
+const DateRecord *FixedDate() {
+    static DateRecord date = {};
+    static const bool fixed = ReadFixedDate(&date);
+    return fixed ? &date : nullptr;
+}
 
 void SetHostControl(const TagItem *tags) { callbacks::ApplyHostControl(tags); }
 int RegisterError(const char *text) { return errors::Register(text); }
@@ -30,7 +58,11 @@
 // nothing for an object that it would have to let go.
 void ReleaseObject(ScriptState *, void *) {}
 
-void GetCurrentDate(DateRecord *date) { *date = info::ToDateRecord(time(nullptr)); }
+// The fixed date if one is set, as it was written; else the clock's.
+void GetCurrentDate(DateRecord *date) {
+    const DateRecord *fixed = FixedDate();
+    *date = fixed != nullptr ? *fixed : info::ToDateRecord(time(nullptr));
+}
 
 // Installs the file adapter of the plug-in that owns info; the directory
 // half comes with it. 0, or HOSTERR_BADVALUE for anything else.
@@ -71,4 +103,9 @@
 
 }  // namespace
 
-const HostSystemApi *SystemApi() { return &table; }
+const HostSystemApi *SystemApi() {
+    // Read the fixed date while the host starts, so that a mistyped one is
+    // reported even if no plug-in ever asks for the date.
+    FixedDate();
+    return &table;
+}
